The tests for opening a web address only look at the log and the completion's answers after the scheduler has run until idle, and they compare the line from its category on. A success logged before the handler answers would therefore pass, and so would one logged at the wrong level. Please check when each outcome is reported and at which level. Please also cover two addresses waiting for an answer together while a third text is refused, with one of the two opened without a completion. The log is where a failed opening can be diagnosed later, so its timing and severity matter.

In the loop, the test calls `openURL`, compares the immediate result with `c.result`, and runs `scheduler.runUntilIdle()`. Only after that does it read `log.entries` and `answers`. By then every pending answer has arrived, so the test knows what was reported but not when. It also compares the entries from their category on, because `LogCapture::entries` cuts off the text before it, including the marker that shows the level.

Both gaps concern what `openURL` promises. Its header says that a refused text is logged as an error and gives false. For an address that was handed over, the line and the completion come once the handler has answered, and only a successful opening is logged as info. The present checks cover the wording and the number of lines, but an implementation could break either the timing or the level and still pass.

Take the help page with a handler that accepts it. Suppose `openURL` logged "Opened URL - " and the address as soon as the opener accepted it, without waiting for the handler. Under the present lines the log is first read after `runUntilIdle`, finds exactly `c.line`, and passes. Under the new lines `c.result` is true, so the reading before `runUntilIdle` expects an empty list, and the premature line fails there. If the same line came at the right time but as an error, the old comparison would still pass, whereas the level check expects "info" and fails.

For the text "not an address" the expectation is the other way round. The result is false and no answer will ever come, so the line must already be there when `openURL` returns. The first reading therefore expects `c.line` at once when `c.result` is false, and the later comparison of the whole list shows that running the scheduler adds no second line. `answers` must be empty at the first reading in both situations: a refusal never calls the completion, and a handed-over address has not been answered yet.

I take the two readings inside the existing loop instead of writing a separate timing test, because the loop already has the result, the answer and the line for each case. The expected level also follows from the data that is there: it is "info" when `c.answer` holds true and "error" otherwise. A level column would make me touch each row of the table and would let a row contradict its own answer. With `value_or(false)`, a case that has no answer counts as a failure, which is what a refusal and a failed start are.

To read the level I need the printed lines, since the entries no longer carry it. A small helper, `loggedLevels`, takes the lines that contain this service's tag and matches the start of each against the emoji of every level in `LogLevel::allCases()`. It returns the labels as strings, so that a failing comparison prints "error" against "info" instead of bare numbers. Using `emoji()` from the logging module keeps the symbols out of the test. `Tallywick::recentEntries` with a minimum level of error would be another way, but it filters rather than names the level, so telling info from debug would take several queries.

The loop builds a new scheduler, opener and log for each case, so at most one address is pending at a time. A mix-up between two waiting addresses, such as a completion that receives the other address's answer, cannot show there. The new test hands over the help page while the simulated handler still accepts, switches the scripted answer to false, and hands over the support mailbox. `setHandlerAnswer` applies to addresses handed over from then on, so the two waiting addresses should have opposite outcomes.

The same test opens the help page without a completion. That argument has a default, and the outcome has to reach the log whether or not anybody is told. Only the mail address has a completion, so `answers` must be exactly one false. If the help page's answer reached that completion, the list would hold a true. The third text, "not an address", is refused while the other two wait.

The order of the messages then follows. The refusal is logged during its own call, so it comes first although it was asked for last. After it come "Opened URL - " with the help page and "Failed to open URL - " with the mail address, because the simulated main queue runs its items in the order they were posted. I infer that the simulated opener posts each answer directly, which its description of answering on the main queue supports. The levels are error, info and error, and the opener's list holds the help page and the mail address but not the refused text.

The expected lists with several elements are named variables because commas between braces would split the arguments of `EXPECT_EQ`. Each existing comparison stays, so the table loses no coverage. Besides that, the comments at the top have to mention the level, the moment and the pending pair, and the comment before `runUntilIdle` has to say that the log is read again, since it is no longer the first reading. The test now uses `LogLevel` directly, so it should include that header itself.

@@ -1,4 +1,5 @@
-// Tests of the web addresses and of opening one: the outcome logged once, refused addresses never handed over.
+// Tests of the web addresses and of opening one: the outcome logged once, at its level and no sooner than it is known,
+// refused addresses never handed over.
 #include "shell/website_configuration.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "logging/tallywick/log_level.h"
 #include "platform/sim/sim_scheduler.h"
 #include "platform/sim/sim_url_opener.h"
 #include "support/log_capture.h"
@@ -16,8 +18,9 @@
 
 // Checks that the web addresses are built from one base, then opens a table of texts through a
 // simulated opener. For each text the second test compares the immediate result, the later answer,
-// the single log line and what the opener was handed, so a refusal, a failed start and a declined
-// address stay distinct.
+// the single log line with its level and moment, and what the opener was handed, so a refusal, a
+// failed start and a declined address stay distinct. The third test keeps two addresses waiting for
+// their answers at once.
 TEST(WebsiteConfiguration, TheAddressesKeepTheirForms) {
     const WebsiteConfiguration& site = FeatureFlags::website();
     EXPECT_EQ(&site, &FeatureFlags::website());
@@ -31,6 +34,18 @@
     EXPECT_EQ(site.supportEmail.find(':'), std::string::npos) << "a plain mailbox, without the mail scheme";
     EXPECT_TRUE(url::isOpenableAddress(site.helpURL()));
     EXPECT_TRUE(url::isOpenableAddress("mailto:" + site.supportEmail));
+}
+
+// The level of each line the service logged, by its label. It is read off the marker that opens the
+// printed line, which the entries of LogCapture leave out.
+std::vector<std::string> loggedLevels(const testing::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.linesContaining("[" + std::string(WebsiteConfiguration::serviceName) + "] ")) {
+        for (const tallywick::LogLevel level : tallywick::LogLevel::allCases()) {
+            if (line.starts_with(level.emoji())) out.emplace_back(level.label());
+        }
+    }
+    return out;
 }
 
 TEST(WebsiteConfiguration, OpeningLogsOneLineForEachOutcome) {
@@ -75,11 +90,18 @@
         EXPECT_EQ(FeatureFlags::website().openURL(c.text, opener, log.service(),
                                                   [&](bool opened) { answers.push_back(opened); }),
                   c.result);
-        // Lets a pending answer arrive before the log and the answers are read.
+        // A refusal or a failed start is final, so its line is there at once. An address handed over
+        // has no outcome until the handler answers, and no line may claim one before that.
+        EXPECT_EQ(log.entries(WebsiteConfiguration::serviceName),
+                  c.result ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        EXPECT_TRUE(answers.empty());
+        // Lets a pending answer arrive before the log and the answers are read again.
         scheduler.runUntilIdle();
 
         // Comparing the whole list makes a second line fail as surely as a missing one.
         EXPECT_EQ(log.entries(WebsiteConfiguration::serviceName), std::vector<std::string>{c.line});
+        // Only an address the handler took is worth no more than info.
+        EXPECT_EQ(loggedLevels(log), std::vector<std::string>{c.answer.value_or(false) ? "info" : "error"});
         EXPECT_EQ(answers, c.answer ? std::vector<bool>{*c.answer} : std::vector<bool>{});
         // The result tells whether the address was handed over, not whether it opened: when no
         // handler takes the help page, it is still in the opener's list.
@@ -88,5 +110,33 @@
     }
 }
 
+TEST(WebsiteConfiguration, AddressesPendingTogetherKeepTheirOwnOutcomes) {
+    const WebsiteConfiguration& site = FeatureFlags::website();
+    const std::string help = site.helpURL();
+    const std::string mail = "mailto:" + site.supportEmail;
+    sim::SimScheduler scheduler;
+    sim::SimUrlOpener opener(scheduler);
+    testing::LogCapture log;
+    std::vector<bool> answers;
+
+    // Nobody is told about the help page, so its outcome shows in the log alone.
+    EXPECT_TRUE(site.openURL(help, opener, log.service()));
+    // Holds for the mail address only: the help page was handed over before.
+    opener.setHandlerAnswer(false);
+    EXPECT_TRUE(site.openURL(mail, opener, log.service(), [&](bool opened) { answers.push_back(opened); }));
+    EXPECT_FALSE(site.openURL("not an address", opener, log.service()));
+    scheduler.runUntilIdle();
+
+    // The refusal comes first: it was final while the other two still waited.
+    const std::vector<std::string> messages = {"Invalid URL - not an address", "Opened URL - " + help,
+                                               "Failed to open URL - " + mail};
+    EXPECT_EQ(log.messages(WebsiteConfiguration::serviceName), messages);
+    const std::vector<std::string> levels = {"error", "info", "error"};
+    EXPECT_EQ(loggedLevels(log), levels);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    const std::vector<std::string> handedOver = {help, mail};
+    EXPECT_EQ(opener.handedOver(), handedOver);
+}
+
 }  // namespace
 }  // namespace quorvale
